The record uuid test promises that a value without a uuid gives an empty string, not an error, but it checks only the string. A binding that throws also leaves the property empty, so wherever an empty uuid is expected, a failed call passes unnoticed. The script value path has the same gap. Failure output is thin too: a view that cannot be created gives no reason, and a mismatch does not name its path by test function. Errors on either path should fail the test with their text, without the view's warnings also being printed separately, and each path should report under its own function.

The comment above `TestRecordUuid` states the contract: whatever carries no uuid must give an empty string, not an error. `fromAView` holds the code to only the first half of that. It creates the probe object, compares its `uuid` property with the expected text, and then compares what `recordUuid` gives for a script value. Neither step asks whether something failed along the way.

That matters because of how QML treats a failing binding. When the expression throws, the component is still created, the engine emits a warning, and a string property keeps its default, the empty string. If `RecordUuid.of` started to throw for a value without a uuid, the property would still read as empty and the comparison would still succeed. The warning would be printed to the test's output, but printing it does not fail anything.

A concrete input shows this. Suppose the expression is `missing`, an undeclared name, and the expected uuid is empty. Under the present lines the component loads, the binding raises a ReferenceError, the property is empty, and the first `QCOMPARE` passes. The script engine then returns an error object from `evaluate`, which `recordUuid` probably turns into an empty string, since its header promises that for anything that is not text or a record. So the whole function passes without having read a single record. With the new lines, the view path stops at the check on `m_viewErrors` and shows the ReferenceError, and the script path stops at `isError()` with the same kind of message.

For the view path I listen to the engine's `warnings` signal and keep the text of each `QQmlError` in `m_viewErrors`. `ViewTest` also offers `collectWarnings` and `takeWarnings`, but those gather every warning that Qt prints in the process, while this test only needs to know what its own engine reports. The signal is narrower, so an unrelated message cannot fail a row, and `toString()` gives the location together with the error.

Since the collected text goes into the failure message, I also turn off the engine's own output with `setOutputWarningsToStandardError(false)`. The signal is emitted regardless of that setting. Without it, the test that fails a binding on purpose would leave a warning in the log of every successful run, and a real failure would show its error twice. Load and creation errors are unaffected, because they are read from the component's `errorString()`.

The order of the checks is important. The error check comes before the comparison, so a binding that fails where a real uuid is expected is reported by its cause and not as an empty string that differs from `u1`. The list is cleared at the start of `fromAView`, because the engine is shared by all rows and an error from one row must not fail the next. I declare `m_viewErrors` before `m_engine`, so that the list outlives the engine and the connected lambda never appends to a destroyed list.

Creation deserves a small repair as well. `isReady()` is already checked with the component's error text, but the next check is a plain `QVERIFY(object)`, which only says that a pointer was null. Creation can fail after a successful load, and the component then holds the reason, so I pass `errorString()` there too.

The two paths should also be told apart in the output. Today both comparisons sit in `fromAView`, so a failure carries the same function name either way and only the compared expression and the source line separate them. Worse, `QCOMPARE` returns on failure, so a wrong result from the view hides what the script value would have given. I move the script value comparison into `fromAScriptValue`, which takes its rows from `fromAView_data`. QtTest then names the path by itself, and both paths run for every row. Adding a path name to each message would fix the naming but not the hidden second result.

For the ordinary case nothing changes in what is expected. With the expression `"u1"`, the view reads `u1` and no error is collected, and `evaluate` gives a string that is not an error and from which `recordUuid` returns `u1`. The value is still wrapped as a `QJSValue`, so `recordUuid` still has to unpack it itself; holding it in a local variable first only makes it possible to inspect it.

Finally, the error check needs a test of its own, because an empty list also results from a connection that no longer works. `aFailedBindingIsCollected` binds `uuid` to the undeclared name `missing`, confirms that the property is empty, and requires a ReferenceError among the collected texts. It looks for that word only, because the rest of the message and its position belong to the QML engine. The probe needs nothing but `QtQml`, so it depends on neither `RecordUuid` nor its module.

@@ -6,6 +6,8 @@
 #include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -14,7 +16,8 @@
 
 // Checks recordUuid along three paths: with a QVariant made in C++, through RecordUuid.of in a QML
 // binding, and with a QJSValue wrapped in a QVariant. Whatever carries no uuid must give an empty
-// string, not an error.
+// string, not an error. A binding that fails leaves its property empty too, so the errors are checked
+// apart from the uuid.
 class TestRecordUuid : public ViewTest {
     Q_OBJECT
 
@@ -22,13 +25,24 @@
     void initTestCase() {
         prepareViews(false);
         m_engine.addImportPath(QStringLiteral("qrc:/"));
+        // Kept for the message of a failed check, so not printed as well.
+        m_engine.setOutputWarningsToStandardError(false);
+        connect(&m_engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors) m_viewErrors.append(error.toString());
+        });
     }
     void fromCpp_data();
     void fromCpp();
     void fromAView_data();
     void fromAView();
+    void fromAScriptValue_data();
+    void fromAScriptValue();
+    void aFailedBindingIsCollected();
 
   private:
+    // What m_engine reported since the list was last cleared; declared first, so that it outlives
+    // the engine.
+    QStringList m_viewErrors;
     QQmlEngine m_engine;
 };
 
@@ -79,6 +93,7 @@
 void TestRecordUuid::fromAView() {
     QFETCH(QString, expression);
     QFETCH(QString, uuid);
+    m_viewErrors.clear();
     QQmlComponent component(&m_engine);
     // The expression is pasted into the binding as source text, so for the first row the view
     // reads RecordUuid.of("u1").
@@ -89,13 +104,40 @@
                       QUrl(QStringLiteral("qrc:/tst_record_uuid/probe.qml")));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     std::unique_ptr<QObject> object(component.create());
-    QVERIFY(object);
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // Before the uuid: a failed binding gives the same empty string as a value without one.
+    QVERIFY2(m_viewErrors.isEmpty(), qPrintable(m_viewErrors.join(u'\n')));
     QCOMPARE(object->property("uuid").toString(), uuid);
-    // The same value held as a script value.
+}
+
+// The same values held as script values; a function of its own, so that a failure names the path.
+void TestRecordUuid::fromAScriptValue_data() {
+    fromAView_data();
+}
+
+void TestRecordUuid::fromAScriptValue() {
+    QFETCH(QString, expression);
+    QFETCH(QString, uuid);
     QJSEngine js;
+    const QJSValue value = js.evaluate(expression);
+    QVERIFY2(!value.isError(), qPrintable(value.toString()));
     // The evaluated value is wrapped as it is, so recordUuid receives a QJSValue and has to unpack
     // it itself.
-    QCOMPARE(recordUuid(QVariant::fromValue(js.evaluate(expression))), uuid);
+    QCOMPARE(recordUuid(QVariant::fromValue(value)), uuid);
+}
+
+// fromAView relies on m_viewErrors: a binding that throws must show up there, as the property
+// alone does not tell.
+void TestRecordUuid::aFailedBindingIsCollected() {
+    m_viewErrors.clear();
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQml\nQtObject { property string uuid: missing }\n",
+                      QUrl(QStringLiteral("qrc:/tst_record_uuid/failing.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("uuid").toString(), QString());
+    QVERIFY2(m_viewErrors.join(u'\n').contains(QStringLiteral("ReferenceError")),
+             "the engine's error was not collected");
 }
 
 KORVALT_TEST_MAIN(TestRecordUuid)
